The design search promises the same runs whatever number of worker threads it uses, but the design tests never vary that number. Check that a fixed seed gives identical runs for several thread counts, because the default follows the hardware and designs should not depend on the machine.

The reproducibility check that ends just above the orthogonal-design test compares runs read back through a handle with the vector a. Nothing there picks a thread count. DesignSearchOptions has a threads member, where 0 means the hardware's count, and searchDesign is documented as deterministic in everything except threads, progress and cancel. If the winning start depended on which worker finished first, two machines could give different designs for one seed. Comparisons made on one machine with one thread count could easily miss that.

I call orvex::searchDesign directly on a model from continuousModel, because the C interface has no thread setting. A small helper, searchWithThreads, keeps the seed at 1 and changes only threads. It also sets starts to 20. With starts at 0 the search spends an operation budget instead, and a fixed count keeps the test short and gives several workers something to share. I compare the run vectors exactly and not by D-efficiency, since two different designs can score the same and the promise is about the runs themselves.

Four continuous factors give 1 + 4 + 10 = 15 quadratic parameters, so I take 15 runs, which is saturated, and 20 runs, which is not. The search probably treats these two cases differently, so both are worth covering. A search that failed would return an empty vector, and two empty vectors compare equal, so the size of the single-thread result has to be asserted before anything is compared with it.

For n = 15 the single-thread search must return 60 doubles, and for n = 20 it must return 80. The searches with 2 and 4 threads must then return the same values in the same order. Today an order-dependent choice between starts at 4 threads has no check aimed at it; with the new test it fails, and the message names the run count and the thread count. Only the tests change, so the engine's behaviour stays as it is.

@@ -35,6 +35,15 @@
     orvex::Model m;
     m.build(fs);
     return m;
+}
+
+// Searches with a fixed seed and a fixed number of starts, so only the thread count varies.
+std::vector<double> searchWithThreads(const orvex::Model& m, int n, int threads)
+{
+    orvex::DesignSearchOptions options;
+    options.starts = 20;
+    options.threads = threads;
+    return orvex::searchDesign(m, n, 1, options);
 }
 
 }  // namespace
@@ -103,6 +112,18 @@
     EXPECT_EQ(readRuns(h, 12, 3), a);
 }
 
+TEST(EngineDesign, ThreadCountDoesNotChangeTheRuns)
+{
+    const orvex::Model m = continuousModel(4);
+    // 15 parameters: a saturated design and one with runs to spare.
+    for (int n : {15, 20}) {
+        const auto single = searchWithThreads(m, n, 1);
+        ASSERT_EQ(single.size(), static_cast<size_t>(4 * n));
+        for (int threads : {2, 4})
+            EXPECT_EQ(searchWithThreads(m, n, threads), single) << n << " runs, " << threads << " threads";
+    }
+}
+
 TEST(EngineDesign, FindsTheOrthogonalTwoLevelDesign)
 {
     Handle h;
